A repair of an unfinished installation treats a path it cannot examine as an empty one. If the folder of an entry cannot be searched, an undo finds nothing to move for that entry and can still count as a success. A committed journal is refused as "not in place". A journal without a commit mark is undone when its registry exists but cannot be read. In these cases the record of the swap is given up although the disk gave no answer. The repair should fail with the system's reason and keep the journal, so that a later run can finish.

The repair decides everything from what is on disk, and its basic question is `present()`, which forwards to `exists_no_follow`. That function returns false when nothing is at the path, and also when the answer cannot be told, for example because a folder on the way cannot be searched. For most uses that merging is harmless. For a repair it is not, because "nothing is there" leads to a decision, while "I could not look" should lead to none.

The undo shows the first consequence. `undo_swap` asks `new_in_place` for each entry, and that check needs the place to be present. Take an uncommitted journal with one entry, staged at /apps/.Demo.app.staging-1/Demo.app with its place at /apps/Demo.app, and let /apps have mode 0000. Every lookup below /apps fails with EACCES, `present()` returns false, and the new entry is not moved. The old copies are probably guarded by the same question, so they stay put too. No step fails, so `failure` stays empty for that entry. If the registry step also succeeds, the caller goes on to `remove_journal` and logs "rolled back", although nothing in /apps has moved.

The committed case goes wrong in a different way. With the same folder mode and a commit mark of true, the check in `recover_installation` sees `!present(entry.place)` and sets the refusal "it is committed but ... is not in place". The journal then goes to `set_aside`, so no later run completes the swap from it, even once the folder can be searched again. The statement in the log is also wrong, since nobody knows whether the entry is in place.

The third case concerns a journal without a commit mark. There the registry decides: if it holds the new text, the swap counts as committed. `registry_holds` turns any read failure into false. If /data/reg.json does hold the new text but has mode 0000, the journal is taken as uncommitted and undone, which is the wrong direction for a swap that had already reached its registry write.

My solution is a question with two outcomes. `look_at` calls `lstat` and succeeds when something is there, or when errno is ENOENT or ENOTDIR, because both of those say plainly that nothing is there. Any other errno becomes a `disk_error` that names the path. `look_at_entry` asks it about the staged path, the place, and both paths of each aside, and returns the first error it meets. A missing staging folder or an old copy that is already deleted therefore still counts as an answer, which a repair that was itself cut short depends on.

I considered changing `present()` itself, but it is a plain yes or no used throughout the repair, and most of those uses are fine once the entry is known to be readable. `entry_type` does separate `file_type::none` from `file_type::not_found`, but it drops the errno, and the user would get a failure without a reason. Calling `lstat` directly keeps the system's own words in the message.

In `undo_swap` the check belongs inside the loop and not in front of it. The contract there is that every step is still tried and the first failure is reported. An entry that cannot be examined is noted as a failure and skipped, while the remaining entries are still undone. Skipping the whole entry is deliberate: its moves depend on each other, and half of the facts is not enough to choose them. In the example above, the result becomes "Permission denied: /apps/.Demo.app.staging-1/Demo.app", and the journal stays.

The same function also handles a registry that did not exist before the swap. Its branch removes the file only when `present()` says it is there, so a registry that cannot be examined is silently left. I add a branch before it that notes the error from `look_at`. The live replacement also calls `undo_swap` and already tests its result, so it gets an error in these cases where it used to get success. That is the one difference a direct caller can notice.

For a committed journal, the check runs entry by entry just before the existing question about the place. If the entry cannot be examined, the repair fails there. If it can, the refusal works as it does today with the same text, and the loop stops at the first entry that is not in place. This comes after the journal's paths have been vetted, so no path is looked up here before the installer has accepted it as its own. `owned_paths_refusal` reads the file system as well, and it still has to be checked that it does not refuse such a journal first.

For the missing commit mark, `committed_by_registry` returns a `Result<bool>`. Equal old and new texts still mean not committed, without a read. A readable registry is compared with the new text. An odd or oversized file fails with `refused_input` and still counts as not holding the text, as does a registry that is really missing. Only a registry whose read failed for another reason yields an error. With /data/reg.json at mode 0000, the repair now reports "Permission denied: /data/reg.json" where it used to start an undo.

There are now three ways for the repair to fail, and all of them should look the same to the user. I move the existing error record and the "Could not repair the unfinished installation: ..." message into `unrepaired`, with their texts unchanged and the error's kind preserved through `with_message`. An early return from `recover_installation` also skips the sweep, which is what a failed repair already does today.

Tests should cover an uncommitted and a committed journal whose entry folder has mode 0000. They should expect a failure of kind `disk`, the journal still at its path and no refused copy, then restore the mode and expect the next call to succeed. A third test should make the registry unreadable for a journal without a commit mark, and a fourth should confirm that a missing registry still leads to an undo. The tests that rely on file modes have to be skipped for root, since root ignores those modes.

@@ -30,7 +30,29 @@
 
 namespace {
 
+// False also when it cannot be told; a decision that rests on the absence of
+// an entry asks look_at() first.
 bool present(const fs::path& path) { return exists_no_follow(path); }
+
+// Whether the disk tells what is at `path`: an entry there and nothing there
+// are both an answer. Error (ErrorKind::disk): it cannot be told (a folder on
+// the way that cannot be searched, a failing disk).
+Result<> look_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+    return std::unexpected<Error>(disk_error(errno, path));
+}
+
+// look_at() for every path of the entry; the first error.
+Result<> look_at_entry(const JournalEntry& entry) {
+    if (auto told = look_at(entry.staged); !told) return told;
+    if (auto told = look_at(entry.place); !told) return told;
+    for (const auto& aside : entry.asides) {
+        if (auto told = look_at(aside.place); !told) return told;
+        if (auto told = look_at(aside.aside); !told) return told;
+    }
+    return {};
+}
 
 Result<> move(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
@@ -180,11 +202,36 @@
     return current && *current == text;
 }
 
+// Whether the swap of a journal without a commit mark is committed: the
+// registry already holds its new text. Error: the registry is there (or may
+// be) but cannot be read, so it tells neither.
+Result<bool> committed_by_registry(const Journal& journal) {
+    if (journal.registry_old == journal.registry_new) return false;
+    auto current = read_own_file(journal.registry_file, MAX_JOURNAL_BYTES);
+    if (current) return *current == journal.registry_new;
+    const bool missing = look_at(journal.registry_file) && !present(journal.registry_file);
+    if (missing || is_odd_file(current.error())) return false;
+    return fail(current.error());
+}
+
+// The failure of a repair, logged; the journal stays for the next run.
+std::unexpected<Error> unrepaired(const Error& error, const fs::path& journal_file) {
+    log::error(log::MAIN, "could not repair the unfinished installation: {}; its journal {} is kept", error.message,
+               log::quoted(journal_file.string()));
+    return fail(
+        error.with_message(fmt::format("Could not repair the unfinished installation: {}", error.message)));
+}
+
 }  // namespace
 
 Result<> undo_swap(const Journal& journal) {
     FirstFailure failure;
     for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
+        // An entry that cannot be looked at is not one with nothing to undo.
+        if (auto told = look_at_entry(*entry); !told) {
+            failure.note(told);
+            continue;
+        }
         if (new_in_place(*entry)) {
             if (present(entry->staged.parent_path()))
                 failure.note(move(entry->place, entry->staged));
@@ -198,6 +245,8 @@
     if (journal.registry_old) {
         if (!registry_holds(journal.registry_file, *journal.registry_old))
             failure.note(write_file_atomic(journal.registry_file, *journal.registry_old, 0666, Durability::full));
+    } else if (auto told = look_at(journal.registry_file); !told) {
+        failure.note(told);
     } else if (present(journal.registry_file)) {
         // A file the swap wrote (never a folder's contents: fs::remove fails
         // on a folder that holds anything).
@@ -248,14 +297,21 @@
         if (!refusal) {
             // An earlier installer's journal: it wrote the registry, then
             // deleted the old copies.
-            if (!journal->committed)
-                journal->committed = journal->registry_old != journal->registry_new &&
-                                     registry_holds(journal->registry_file, journal->registry_new);
+            if (!journal->committed) {
+                auto committed = committed_by_registry(*journal);
+                if (!committed) return unrepaired(committed.error(), journal_file);
+                journal->committed = *committed;
+            }
             if (*journal->committed) {
-                for (const auto& entry : journal->entries)
-                    if (!refusal && (present(entry.staged) || !present(entry.place)))
+                for (const auto& entry : journal->entries) {
+                    // Refused only for what the disk tells.
+                    if (auto told = look_at_entry(entry); !told) return unrepaired(told.error(), journal_file);
+                    if (present(entry.staged) || !present(entry.place)) {
                         refusal =
                             fmt::format("it is committed but {} is not in place", log::quoted(entry.place.string()));
+                        break;
+                    }
+                }
             }
         }
         if (refusal) {
@@ -265,12 +321,7 @@
             log::warn(log::MAIN, "found the journal of an installation that did not end ({} entries); {}",
                       journal->entries.size(), forward ? "it is committed: completing it" : "undoing it");
             auto repaired = forward ? complete_swap(*journal) : undo_swap(*journal);
-            if (!repaired) {
-                log::error(log::MAIN, "could not repair the unfinished installation: {}; its journal {} is kept",
-                           repaired.error().message, log::quoted(journal_file.string()));
-                return fail(repaired.error().with_message(
-                    fmt::format("Could not repair the unfinished installation: {}", repaired.error().message)));
-            }
+            if (!repaired) return unrepaired(repaired.error(), journal_file);
             remove_journal(journal_file);
             log::warn(log::MAIN, "{} the unfinished installation", forward ? "completed" : "rolled back");
         }
